The tests for failed reads check that a movie or sound stops where its disk went away and plays on once the disk is back. They watch a single item, and only for about half a second after it resumes. Nothing checks that such an item can still reach its real end without a read error. Nothing checks that another item playing the same file is left alone, or that a released item stops reporting its error. Please cover these three cases, so that an error which lingers or spreads is caught, and keep the present checks.

The present parameterised test does one thing well. It lets the item read a tenth of its file, makes later reads fail with EIO, waits for it to stop, and checks that the position is above 0 and below half the length. Then it lets reads work again, seeks to the position reached, plays, and waits until the position is more than 500 ms further on.

That leaves the end of the error's life thinly checked. The test ends while the item is still playing, so it says nothing about what `kit_media_read_error` gives when that same item later stops for the ordinary reason, the end of its file. The header promises `kReadsWork` in that case, and an item that has failed once is where a stale flag is most likely to show.

It also leaves the reach of the error unchecked. The test has one handle, `h`, so an implementation that kept the failure per path, or in one shared variable, would pass it. The kit's contract speaks of the last read of the movie or sound behind the handle, and gives -1 for a handle that is no movie or sound. A second item on the same file, playing while the first one loses its disk, is the most direct way to pin that down.

Both new cases need the same opening as the existing test: set the failure, play, wait for the stop, check the error and note the position. They also need the same choice between movie calls and sound calls. Copying those branches into two more test bodies would bury the few lines that differ, so I move them into the fixture, next to `playing` and `tell`, which already hide that choice.

`playing` and `tell` currently use `h` directly. For a second item they have to take the handle, so I give them an `item` parameter and pass `h` wherever the present test uses them. I prefer this to overloads without an argument, because in a test with two handles each call should say which one it asks about.

The opening becomes `play_until_the_disk_is_gone`, which stores the position in a fixture member, `reached`. The resumption becomes `play_with_the_disk_back`, which takes the position to play from. The order of calls stays as it is: reads work again first, then the seek, then for a movie the wait for that seek, then play. The helpers contain fatal assertions, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed seek would let the body run on with meaningless values.

The existing checks all survive. The comparison with the bare 1 now names `kReadsGone`, which has that value, so the expectation is equally strict and easier to read. The two bounds on `reached` stay in the existing test, because they describe where the item stops, which is that test's subject.

For the first new case I seek to 500 ms before the end instead of letting the item play all the way through. Playing a long file in real time would slow the suite, and might outlast the time that `eventually` allows, which I would have to check. The short tail still goes through the path that matters: a failure, a recovery, and then an end that comes from the file itself.

As an example, take a sound of 30000 ms that stops at 4000 ms when its reads fail. Today the test checks that 4000 is above 0 and below 15000, resumes at 4000, and finishes once the position passes 4500 with the sound still playing. In the new case the same sound resumes at 29500, plays out, and must then give an error of 0 and a position above 4000. If the old failure came back when playing stopped, today's test would pass and the new one would fail.

I compare the final position with `reached` and not with `length`. The reported length of a compressed file may differ a little from the last position played, and exactness there is not the subject. The position only has to show that the item went beyond the point where its reads had failed. The seek target is also safe for the shortest item: the existing test already requires each one to be still playing more than 500 ms after `reached`, so `length - 500` should lie beyond it.

For the second case I load the same path again, silence it, and start it just before the item that is going to fail. The failure is set on `h` alone. Using the same file has two advantages over using a different one. It would expose an error stored by path, and it needs no guess about relative lengths: the first item stops before half the length, so the second, started at nearly the same moment, should still have a good part of the file left.

With the same numbers, `h` stops at 4000 and the other item is at roughly 4000 too. The test waits until the other passes 4500, and expects it to be still playing with an error of 0. The first item ran dry where its reads stopped, so going half a second further probably takes data that `h` never got. An error of 0 on a silent bystander would prove much less. The test then looks at `h` again and expects `kReadsGone`, since successful reads elsewhere must not clear its error either.

A release is the last way for an error to end. The second case releases the other item, expects -1 for it, and expects `h` to keep its own answer. The damaged-file test now asks once more after its release as well. There the handle had just reported `kReadsGone` or `kReadsFailedHere`, so a value left behind would be plain to see. No handle is created in between, so the old number cannot have been given to something else.

I considered asking for a seek past the bad sector in the damaged-file test, to show that the rest of the file plays. That depends on how `tvk_test_fail_reads` treats reads beyond the failing point when its last argument is true, which still has to be checked, so I leave it out. I also leave out looping playback after a failure, because the header does not say what should happen there. Each new expectation rests on the documented meaning of `kit_media_read_error` or on behaviour that the existing checks already require.

Both new cases run for each of the three items in the suite, `good.wav`, `read30.mp3` and `read30.mp4`, and so cover sounds and a movie without any new media. They keep the 90 second `Alarm` that the existing test uses. The opening comment gains a sentence saying that the error belongs to one item and lasts until its reads work again, since that is now part of what these tests guard.

@@ -1,5 +1,6 @@
 // Reads that fail while a movie or sound plays (a disk pulled out, a bad sector) are
 // not the end of its file; a file that truly holds less than it claims still ends.
+// The error is that of the one item whose reads failed, until they work again.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -47,43 +48,85 @@
   }
   void TearDown() override { EXPECT_EQ(kit_release(h), 0); }
   bool movie() const { return GetParam().movie; }
-  bool playing() { return movie() ? kit_movie_state(h) > 0 : kit_sound_playing(h) == 1; }
-  int tell() { return movie() ? kit_movie_tell(h) : kit_sound_tell(h); }
+  bool playing(int item) const { return movie() ? kit_movie_state(item) > 0 : kit_sound_playing(item) == 1; }
+  int tell(int item) const { return movie() ? kit_movie_tell(item) : kit_sound_tell(item); }
+  // A sound plays from its start, a movie from where it stands.
+  void play(int item) {
+    if (movie()) {
+      kit_movie_play(item, 1, 0);
+    } else {
+      ASSERT_EQ(kit_sound_play(item, 1, 1), 0);
+    }
+  }
+  // A tenth of the file more is read (a sound plays from its start again, a movie on past
+  // what its load read ahead); then the disk is gone, and the item stops at reached.
+  void play_until_the_disk_is_gone() {
+    tvk_test_fail_reads(h, file_size(path) / 10, EIO);
+    ASSERT_NO_FATAL_FAILURE(play(h));
+    ASSERT_TRUE(eventually([&] { return !playing(h); }));
+    EXPECT_EQ(kit_media_read_error(h), kReadsGone);
+    reached = tell(h);
+  }
+  // The disk is back, and the item plays on from ms.
+  void play_with_the_disk_back(int ms) {
+    tvk_test_fail_reads(h, -1, 0);
+    if (movie()) {
+      ASSERT_EQ(kit_movie_seek_ms(h, ms), 0);
+      ASSERT_TRUE(tvk_wait_seek(h));
+      kit_movie_play(h, 1, 0);
+    } else {
+      ASSERT_EQ(kit_sound_seek(ms, h), 0);
+      kit_sound_play(h, 1, 0);
+    }
+  }
   std::string path;
   int h = -1;
   int length = 0;
+  int reached = 0;  // where it stopped when its disk was gone, ms
 };
 
 TEST_P(TvkReadError, StopsWhereItsReadsFailedAndGoesOnOnceTheyWork) {
   Alarm alarm(90);
   EXPECT_EQ(kit_media_read_error(h), 0);
-  // A tenth of the file more is read (a sound plays from its start again, a movie on past
-  // what its load read ahead); then the disk is gone.
-  tvk_test_fail_reads(h, file_size(path) / 10, EIO);
-  if (movie()) {
-    kit_movie_play(h, 1, 0);
-  } else {
-    ASSERT_EQ(kit_sound_play(h, 1, 1), 0);
-  }
-  ASSERT_TRUE(eventually([&] { return !playing(); }));
-  EXPECT_EQ(kit_media_read_error(h), 1);
-  int reached = tell();
+  ASSERT_NO_FATAL_FAILURE(play_until_the_disk_is_gone());
   EXPECT_GT(reached, 0);
   EXPECT_LT(reached, length / 2) << "it stopped where its reads did, not at its end";
 
-  tvk_test_fail_reads(h, -1, 0);  // the disk is back
+  ASSERT_NO_FATAL_FAILURE(play_with_the_disk_back(reached));
+  EXPECT_EQ(kit_media_read_error(h), 0);
+  ASSERT_TRUE(eventually([&] { return tell(h) > reached + 500 || !playing(h); }));
+  EXPECT_TRUE(playing(h)) << "it plays on from where it stopped";
+  EXPECT_EQ(kit_media_read_error(h), 0);
+}
+
+// Its reads failed once; when it then stops at the end of its file, that is its end.
+TEST_P(TvkReadError, PlaysOutToItsEndOnceItsReadsWork) {
+  Alarm alarm(90);
+  ASSERT_NO_FATAL_FAILURE(play_until_the_disk_is_gone());
+  ASSERT_NO_FATAL_FAILURE(play_with_the_disk_back(length - 500));
+  ASSERT_TRUE(eventually([&] { return !playing(h); }));
+  EXPECT_EQ(kit_media_read_error(h), kReadsWork) << "it stopped at its end";
+  EXPECT_GT(tell(h), reached) << "it went past where its reads had failed";
+}
+
+TEST_P(TvkReadError, LeavesAnotherItemOfTheSameFileAlone) {
+  Alarm alarm(90);
+  int other = movie() ? tvk_load_movie_async(path) : tvk_load_sound_async(path);
+  ASSERT_EQ(tvk_wait_loaded(other), 0);
   if (movie()) {
-    ASSERT_EQ(kit_movie_seek_ms(h, reached), 0);
-    ASSERT_TRUE(tvk_wait_seek(h));
-    kit_movie_play(h, 1, 0);
+    kit_movie_volume(0, other);
   } else {
-    ASSERT_EQ(kit_sound_seek(reached, h), 0);
-    kit_sound_play(h, 1, 0);
-  }
-  EXPECT_EQ(kit_media_read_error(h), 0);
-  ASSERT_TRUE(eventually([&] { return tell() > reached + 500 || !playing(); }));
-  EXPECT_TRUE(playing()) << "it plays on from where it stopped";
-  EXPECT_EQ(kit_media_read_error(h), 0);
+    kit_sound_volume(0, other);
+  }
+  ASSERT_NO_FATAL_FAILURE(play(other));
+  ASSERT_NO_FATAL_FAILURE(play_until_the_disk_is_gone());
+  ASSERT_TRUE(eventually([&] { return tell(other) > reached + 500 || !playing(other); }));
+  EXPECT_TRUE(playing(other)) << "it plays on past where the first one stopped";
+  EXPECT_EQ(kit_media_read_error(other), kReadsWork);
+  EXPECT_EQ(kit_media_read_error(h), kReadsGone) << "reads of the other do not clear it";
+  EXPECT_EQ(kit_release(other), 0);
+  EXPECT_EQ(kit_media_read_error(other), -1);
+  EXPECT_EQ(kit_media_read_error(h), kReadsGone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, TvkReadError,
@@ -129,6 +172,7 @@
   int reached = c.item.movie ? kit_movie_tell(h) : kit_sound_tell(h);
   EXPECT_LT(reached, length / 2) << "it stopped where its reads did, not at its end";
   EXPECT_EQ(kit_release(h), 0);
+  EXPECT_EQ(kit_media_read_error(h), -1) << "its error went with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, TvkDamagedFile,
